The save benchmarks compare only one case with raw SQLite: a save where every line of the 10,000-line estimate has changed. The save of an unchanged body is timed with nothing to compare it to, and the common save, where one quantity has been retyped, is not measured at all. I want both cases compared with raw writes of the same rows, with no goal set yet, and the stored lines of the one-line case checked for equality on both sides. A raw write that SQLite refuses must also mark its run as failed. The existing pair keeps its names and goal.

The file registers one pair, `ValideCorps10000Lines` against `RawUpdateSameRows`, with a goal of 1.5. Both sides rewrite every line, so the cost is spread over thousands of rows. A fixed cost of the save, or a pass over the whole body to find what changed, hardly shows in that ratio. It shows when only one row has to be written.

That one-row save is probably the most frequent one in practice: someone opens an estimate, retypes a quantity and leaves. No benchmark covers it. `ValideCorpsUnchanged10000Lines` is registered, but no pair names it, so it prints a time in milliseconds with no baseline. I want each of these two cases to have a raw counterpart that writes the same rows.

The raw side is the harder half. `RawUpdateSameRows` reads every column of the stored rows, prepares one UPDATE over all of them, and writes the rows and then the totals inside a transaction. Copying it twice would repeat the reading and binding code, and the copies could drift apart. Its structure already suits the new cases, because `writeAll` simply goes through the rows held in `lignes`.

I therefore turn the function into a shared `saveRaw` that takes a `RawRows` choice, and reduce `lignes` after `lecture` is finalized. `EveryRow` leaves the vector alone, `LastRow` keeps its final element and `NoRow` empties it. The UPDATE statement and the binding are the same in all three cases, and the reduction happens before the timed loop. Passing a start index to `writeAll` would also work, but it would add an argument to every call for something that is fixed for the whole run.

Both sides have to change the same row. The raw query orders by `NumLig`, so its last row is the end of the estimate. The body holds display lines, and some of those are continuation lines that are shown under a head line and never stored. `lastStoredLine` starts from `count()` and steps back while `body::isContinuation` is true. If the last designation is cut over two display lines, the final display line is a continuation, and the function returns the line before it, which is the stored one. Using the first line instead would probably mean picking a section heading, which nobody retypes a quantity on.

The first save of a fresh copy is a trap. The comment on the raw copy says that the body's first save adds line 0 and sums the section totals, so that save writes more than one row. If the one-line benchmark timed it, the first iteration would measure a different operation, depending on whether another benchmark had already used the copy. I call `saveWithQte` with `kSettledQte` before the loop, outside the timing, so that the timed saves start from a settled file.

Inside the loop, `tour` alternates the quantity as the existing benchmarks do. With `tour` at 1, `2 + tour % 2` is 3, and with `tour` at 2 it is 2. The line starts at 2, so every iteration changes it. Today the only way to write a 3 through the body here is `saveWithQte`, which puts 3 on every line. With the new helper, `saveBody`, the benchmark sets 3 on one line and leaves the others at 2 before saving.

`saveBody` is the second half of `saveWithQte`: it marks the body modified and saves with `quitter` set. Splitting it out means that the full save and the one-line save send the same request and differ only in the lines touched beforehand. `saveWithQte` still assigns the quantity to every line and returns the same result.

After timing, the body side of the one-line case settles the whole body at 2 again, not just its one line. The raw copy was prepared by a full body save at that quantity, so this brings both files to the same state even if the benchmark is run alone on a fresh copy. The raw side only has to write its own row back, because it never touched the others.

The comparison of stored lines needs its own key. `sameLines` passes a fixed pair name of "save" to `sameTablesAsOtherSide`, which keeps a digest per side. Reusing that name would mix the digests of two different comparisons, and a mismatch would not say which one caused it. I make the pair name a parameter: the existing benchmarks still pass "save", and the new ones pass "save one line". The totals-only raw run writes no lines, so it has no digest to compare.

The raw side also has a gap that matters more once a single row is at stake. The result of `sqlite3_step(ecriture)` is dropped, and so are the results of BEGIN and COMMIT. Suppose the step returns SQLITE_BUSY instead of SQLITE_DONE. Today the loop carries on and the run reports a short time as if the row had been written. The digest may not catch it either, since the raw rows start at 2 and are meant to end at 2, so a write that never happened leaves the expected lines.

I add a small `check` lambda that calls `SkipWithError` with `sqlite3_errmsg(db)` when a result is not the expected one, and I use it for BEGIN, each step, the totals and COMMIT. With the same SQLITE_BUSY, the run is now marked as failed with SQLite's own message. Checking at each call matters, because by the end of the transaction the message could belong to a later statement. The cost is one comparison per row, which is negligible next to the UPDATE.

I set no goal on the two new pairs. The 1.5 of the existing pair belongs to a save dominated by row writes, and I have no measurement that would justify any number for a save that writes one row or none. `Pair` treats a goal of 0 as none, so leaving it out still prints the ratio. A goal can be set once there are figures to base it on.

A smoke run is the natural check here. It runs each benchmark once and fails if a pair names a missing benchmark, prints no ratio or leaves different tables. It should pass for all three pairs. Running the one-line pair alone through a filter is also worth doing, because that exercises the fresh copy and the untimed settling save. `RawUpdateSameRows` keeps its name and its writes, so its existing ratio should stay comparable.

@@ -1,5 +1,6 @@
 #include "documents/editor/BodyDocument.h"
 #include "documents/editor/BodySave.h"
+#include "documents/editor/LineTypes.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Engine.h"
 #include "support/LargeEstimate.h"
@@ -21,6 +22,11 @@
 // side works on its own copy and, once timed, writes the quantity back to 2
 // on every line: both must then leave the same lines (the raw side's totals are
 // stand-ins, so the lines alone are compared).
+//
+// Two smaller saves stand next to their own raw rows. One line changed: the
+// last stored line and the totals on both sides, the other lines being at 2
+// already, and the lines compared in the same way. Nothing changed: the
+// totals alone, with no line to compare.
 namespace {
 
 const QString saveCode = bench::LargeEstimate::code;
@@ -45,19 +51,36 @@
     corps.ActiveScroll(o);
 }
 
-bool saveWithQte(body::BodyDocument& corps, double qte)
-{
-    for (int i = 1; i <= corps.store().count(); ++i)
-        corps.store().at(i).Qte = qte;
+// Saves the body as changed, whichever of its lines were.
+bool saveBody(body::BodyDocument& corps)
+{
     corps.setModified(true);
     body::BodySaveRequest demande;
     demande.quitter = true;
     return body::EnregistreCorps(corps, demande).saved;
 }
 
-bool sameLines(benchmark::State& state, const QString& path, const char* side)
-{
-    return bench::sameTablesAsOtherSide(state, "save", side, bench::tablesDigest(path, {"DevisLigne"}));
+bool saveWithQte(body::BodyDocument& corps, double qte)
+{
+    for (int i = 1; i <= corps.store().count(); ++i)
+        corps.store().at(i).Qte = qte;
+    return saveBody(corps);
+}
+
+// The last line of the body that has a row of its own: the continuation
+// lines shown under it are never stored.
+int lastStoredLine(const body::BodyDocument& corps)
+{
+    int n = corps.store().count();
+    while (n > 1 && body::isContinuation(corps.store().line(n).Type))
+        --n;
+    return n;
+}
+
+// `pair` names the comparison: each one keeps the digests of its own sides.
+bool sameLines(benchmark::State& state, const QString& path, const char* pair, const char* side)
+{
+    return bench::sameTablesAsOtherSide(state, pair, side, bench::tablesDigest(path, {"DevisLigne"}));
 }
 
 void ValideCorps10000Lines(benchmark::State& state)
@@ -75,9 +98,34 @@
     state.counters["display lines"] = corps.store().count();
     if (!saveWithQte(corps, kSettledQte))
         state.SkipWithError("save failed");
-    sameLines(state, saveEstimate().path, "body");
+    sameLines(state, saveEstimate().path, "save", "body");
 }
 BENCHMARK(ValideCorps10000Lines)->Unit(benchmark::kMillisecond);
+
+// One quantity typed again in the whole estimate, on its last stored line.
+void ValideCorpsOneLine10000Lines(benchmark::State& state)
+{
+    auto db = dao::OpenDatabase(saveEstimate().path);
+    const body::FixedWidthMeasure mesure;
+    body::BodyDocument corps(*db, mesure, kSaveLargeur);
+    openBody(corps);
+    // The first save of a copy writes more than the line changed (line 0,
+    // the section totals): it is made before the timing.
+    if (!saveWithQte(corps, kSettledQte))
+        state.SkipWithError("save failed");
+    const int derniere = lastStoredLine(corps);
+    int tour = 0;
+    for (auto _ : state) {
+        ++tour;
+        corps.store().at(derniere).Qte = 2 + tour % 2;
+        if (!saveBody(corps))
+            state.SkipWithError("save failed");
+    }
+    if (!saveWithQte(corps, kSettledQte))
+        state.SkipWithError("save failed");
+    sameLines(state, saveEstimate().path, "save one line", "body");
+}
+BENCHMARK(ValideCorpsOneLine10000Lines)->Unit(benchmark::kMillisecond);
 
 // The part of the save left without changes: the document's totals alone.
 void ValideCorpsUnchanged10000Lines(benchmark::State& state)
@@ -95,9 +143,6 @@
 }
 BENCHMARK(ValideCorpsUnchanged10000Lines)->Unit(benchmark::kMillisecond);
 
-// Every column of every stored row of the estimate (line 0 among them),
-// bound again with the quantity changed, through one prepared UPDATE per
-// row; then the header's totals and the footer rows, as the save writes.
 // The raw side's copy, its lines first saved once by the body, as the body
 // side's are by its first save (line 0 added, section totals summed).
 bench::LargeEstimate& rawEstimate()
@@ -114,7 +159,14 @@
     return c;
 }
 
-void RawUpdateSameRows(benchmark::State& state)
+// The stored rows of the estimate a raw save writes: every one (line 0 among
+// them), the last one, or none, which leaves the totals alone.
+enum class RawRows { EveryRow, LastRow, NoRow };
+
+// Every column of those rows, bound again with the quantity changed, through
+// one prepared UPDATE per row; then the header's totals and the footer rows,
+// as the save writes.
+void saveRaw(benchmark::State& state, RawRows rows)
 {
     sqlite3* db = bench::openRawSqlite(rawEstimate().path);
     sqlite3_stmt* lecture = nullptr;
@@ -143,6 +195,10 @@
         lignes.push_back(std::move(v));
     }
     sqlite3_finalize(lecture);
+    if (rows == RawRows::NoRow)
+        lignes.clear();
+    else if (rows == RawRows::LastRow && !lignes.empty())
+        lignes.erase(lignes.begin(), lignes.end() - 1);
 
     std::string sql = "UPDATE DevisLigne SET ";
     int qte = -1;
@@ -159,9 +215,15 @@
     sqlite3_stmt* ecriture = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &ecriture, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
+    // A write refused fails the run: the rows end at the quantity they start
+    // with, so the lines compared afterwards may not show it.
+    const auto check = [&](bool ok) {
+        if (!ok)
+            state.SkipWithError(sqlite3_errmsg(db));
+    };
     // Line 0 is not a body line: its quantity stays.
     const auto writeAll = [&](double valeur, double total) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         for (const std::vector<Value>& v : lignes) {
             for (int c = 0; c < colonnes; ++c) {
                 const Value& x = v[size_t(c)];
@@ -178,12 +240,11 @@
             }
             sqlite3_bind_text(ecriture, colonnes + 1, "BENCH", -1, SQLITE_STATIC);
             sqlite3_bind_int64(ecriture, colonnes + 2, v[size_t(numLig)].integer);
-            sqlite3_step(ecriture);
+            check(sqlite3_step(ecriture) == SQLITE_DONE);
             sqlite3_reset(ecriture);
         }
-        if (!bench::rawWriteEstimateTotals(db, "BENCH", total))
-            state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(bench::rawWriteEstimateTotals(db, "BENCH", total));
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     };
     int tour = 0;
     for (auto _ : state) {
@@ -193,10 +254,34 @@
     writeAll(kSettledQte, 1000);
     sqlite3_finalize(ecriture);
     sqlite3_close(db);
-    sameLines(state, rawEstimate().path, "raw");
+}
+
+void RawUpdateSameRows(benchmark::State& state)
+{
+    saveRaw(state, RawRows::EveryRow);
+    sameLines(state, rawEstimate().path, "save", "raw");
 }
 BENCHMARK(RawUpdateSameRows)->Unit(benchmark::kMillisecond);
 
+void RawUpdateOneRow(benchmark::State& state)
+{
+    saveRaw(state, RawRows::LastRow);
+    sameLines(state, rawEstimate().path, "save one line", "raw");
+}
+BENCHMARK(RawUpdateOneRow)->Unit(benchmark::kMillisecond);
+
+// No line is written: there is none to compare.
+void RawUpdateTotals(benchmark::State& state)
+{
+    saveRaw(state, RawRows::NoRow);
+}
+BENCHMARK(RawUpdateTotals)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool saveCompared = bench::comparePair({"ValideCorps10000Lines", {"RawUpdateSameRows"}, 1.5});
+// The small saves have no goal: their ratios are printed alone.
+[[maybe_unused]] const bool saveOneLineCompared =
+    bench::comparePair({"ValideCorpsOneLine10000Lines", {"RawUpdateOneRow"}});
+[[maybe_unused]] const bool saveUnchangedCompared =
+    bench::comparePair({"ValideCorpsUnchanged10000Lines", {"RawUpdateTotals"}});
 
 } // namespace
